While the piñata hangs in the reel window, the picture keeps no lasting count of the blows it has taken. The star of a hit fades within half a second, and with reduced motion it is not drawn at all. Please show a small, steady tally in the window while the piñata is down: three marks, with one filled for each blow landed. The tally should appear once the fall is over, briefly stress the newest mark unless motion is reduced, and fade away after the piñata breaks. Timing, taps, sounds and the reported state must stay as they are.

Today this drawing code answers the first two blows with a new face and, unless calm() is true, with paper strips, a push and the star in drawStar(). It is a short effect: u runs from 0 to 1 over kStarS, which is 0.45 seconds, and after that the function returns with an empty sparks graphic. If calm() is true, it returns even earlier, so a player with reduced motion never sees the star. Neither case leaves a mark that says how many of the kWhacks blows have landed.

Some progress is available elsewhere. The prompt goes from "TAP TO WHACK" to "WHACK IT AGAIN!" and "ONE MORE!", and state() carries a whacks figure for the browser tests. The prompt is words in a pill under the machine, though, and the state is not for players. A count next to the piñata can be read at a glance, and it tells the player from the start that three blows are needed.

I want a row of three stars in the lower left corner of the reel window. A landed blow is a gold star, and a blow still to come is a dim ink one. The row needs its own Graphics node, because sparks is cleared on every draw and often left empty by an early return. I create that node after sparks, so the existing children of root keep their order and the tally is drawn over them.

The count has to follow hits and not whacks. The comment beside those two members says that whacks counts accepted taps while hits counts blows landed, and that hits trails during a wind-up. If I filled a star on the tap, it would turn gold before the stick arrives, about kWindUpS or 0.16 seconds early, and earlier still when another tap restarts the wind-up. Using hits makes the star fill in the same step in which the blow lands, since the drawing reads the member directly.

I considered attaching the row to the rope's end, where the other effects take their positions. A counter that swings with the piñata is harder to read, and it would jump at every push. A fixed corner of window() is calmer, and it also follows the reels if their rectangle moves, because the rectangle is asked for on every draw. The file's opening comment says that the hits, the stick and the confetti take their positions from the rope, so it should also say that the tally does not.

The sizes scale with the piñata. With size at 300 the base radius is 18, the first centre is 36 from the left edge and 36 from the bottom, and the centres are 46.8 apart. In a window 600 wide the stars therefore sit at 36, 82.8 and 129.6, while a piñata hanging still in the middle spans 150 to 450. In a narrower window the last star can overlap the picture's edge, which is why the tally belongs on top.

For timing I can use moments that already exist. The row stays hidden until fallen() is true and then fades in over 0.25 seconds. The newest star swells by up to 0.4 of its radius for 0.3 seconds, measured from starAt for the first two blows and from brokeAt for the third, which does not go through starAt. After the break the whole row fades over 0.8 seconds, well inside the 1.7 seconds of kGoneAfterS, so unless stop() is called it is not cut off half visible.

Suppose the fall takes one second, size is 300 and the first blow lands at t = 2.0. At 2.15 the spark star is a third of the way through its life, and the first tally star is at its largest with a radius of 25.2, which still clears its neighbour because 25.2 plus 18 is less than 46.8. At 2.5 the present code no longer draws the spark star, since u is about 1.11 and drawStar() returns. With the tally, one gold star of radius 18 and two dim ones remain on screen.

Now suppose the third blow lands at t = 4.0. All three stars are gold from that step on, and at 4.4 they are at half strength. At 4.8 the strength is zero, so drawTally() returns right after clearing its graphic. If the row has not finished fading in when the break comes, the two fades are multiplied, so the strength does not jump.

Reduced motion needs a decision. The tally itself is information and not movement, so it should stay in calm mode, where it is most useful. Only the swelling is dropped, so a star simply turns gold at its normal size. The two fades change opacity without moving anything, and I keep them for both modes.

Both kinds of star need the same outline, so the loop in drawStar() that makes the ten corners should move into a helper taking a centre, a radius and a turn. drawStar() passes starPos, its growing r and u as the turn, which gives the same points as now. At u = 0.5, for instance, the first corner still lies at half a radian past straight up. The tally passes a turn of 0, so its stars stand upright. Copying the loop would leave two versions of the 0.45 inner radius to keep in step.

The public interface, the prompt and the state text stay untouched, so BonusStage needs no change. A test of this should pin that the tally graphic has no vertices before the fall ends, has some while the piñata waits, and is empty again 0.8 seconds after the break. With calm returning true, it should also check that the tally is still drawn and that its outline does not grow just after a blow. A restart is worth covering too: t goes back to 0 in start(), so fallen() is probably false in its first step and the old row is cleared.

@@ -3,7 +3,8 @@
  * everything, then frame() drives step(), which moves the rope, lands a due hit, places the piñata
  * and draws. whack() only counts the tap and starts a swing; the hit follows in step() once the
  * wind-up is over. All timing is measured on t, and the rope's last point is where the piñata
- * hangs, so the hits, the stick and the confetti take their positions from it.
+ * hangs, so the hits, the stick and the confetti take their positions from it. The tally of blows
+ * landed does not: it stands still in a corner of the reel window.
  */
 #include "view/bonus/pinata_intro.hpp"
 
@@ -25,6 +26,8 @@
 // after one second, so the swinging dies down.
 constexpr double kStepS = 1.0 / 120, kKeep = 0.985;
 constexpr double kWindUpS = 0.16, kSwingBackS = 0.22, kStarS = 0.45, kGoneAfterS = 1.7;
+// The tally fades in after the fall, swells its newest star at a blow and fades out after the break.
+constexpr double kTallyInS = 0.25, kTallyPopS = 0.3, kTallyOutS = 0.8;
 constexpr float kPi = static_cast<float>(M_PI);
 
 // px and py hold the previous position. Speed is not stored: it is the difference between the two,
@@ -46,7 +49,7 @@
 struct PinataIntro::Impl {
   BonusHooks hooks;
   std::shared_ptr<render::Node> root;
-  std::shared_ptr<render::Graphics> rope, stick, sparks, bits;
+  std::shared_ptr<render::Graphics> rope, stick, sparks, bits, tally;
   std::shared_ptr<render::Sprite> pinata;
   std::minstd_rand rng{0x91a7a};  // presentation only, not the run's dice
   std::array<Point, kRopePoints> chain{};
@@ -76,6 +79,7 @@
     stick = root->make<render::Graphics>();
     bits = root->make<render::Graphics>();
     sparks = root->make<render::Graphics>();
+    tally = root->make<render::Graphics>();  // last, so nothing covers the count
   }
 
   bool calm() const { return hooks.calm && hooks.calm(); }
@@ -301,6 +305,7 @@
     }
     drawStick();
     drawStar();
+    drawTally();
     bits->clear();
     // The confetti is moved here as well as drawn, so draw() must run once per step with that
     // step's dt.
@@ -355,6 +360,43 @@
     stick->poly(rod).stroke({3, show::colour("--ink"), 1});
   }
 
+  // The outline of a five-pointed star. With a turn of 0 one point is straight up.
+  static std::vector<float> starShape(render::Point at, float r, float turn) {
+    std::vector<float> pts;
+    for (int i = 0; i < 10; ++i) {
+      // Ten corners alternate between the full and the 0.45 radius, making five points.
+      const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5 + turn;
+      const float rr = i % 2 ? r * 0.45f : r;
+      pts.push_back(at.x + std::cos(a) * rr);
+      pts.push_back(at.y + std::sin(a) * rr);
+    }
+    return pts;
+  }
+
+  // One star per whack in the window's lower left corner: gold once its blow has landed, dim
+  // before. Calm mode keeps the tally, since it informs, and drops only the swelling.
+  void drawTally() {
+    tally->clear();
+    if (!fallen()) return;
+    double shown = show::clamp01((t - fall()) / kTallyInS);
+    if (brokeAt) shown *= 1 - show::clamp01((t - *brokeAt) / kTallyOutS);
+    if (shown <= 0) return;
+    const float fade = static_cast<float>(shown);
+    // The blow that breaks the piñata sets brokeAt and leaves starAt at the one before.
+    const std::optional<double> last = brokeAt ? brokeAt : starAt;
+    const double swell = last && !calm() ? 0.4 * show::hump((t - *last) / kTallyPopS) : 0.0;
+    const render::Rect w = window();
+    // The gap between centres leaves room for a swollen star beside a plain one: 1.4 + 1 radii.
+    const float r = size * 0.06f, gap = r * 2.6f;
+    for (int i = 0; i < kWhacks; ++i) {
+      const bool landed = i < hits, newest = i + 1 == hits;
+      const render::Point at{w.x + r * 2 + gap * static_cast<float>(i), w.y + w.height - r * 2};
+      const std::vector<float> pts = starShape(at, newest ? r * static_cast<float>(1 + swell) : r, 0);
+      tally->poly(pts).fill(show::colour(landed ? "--gold" : "--ink"), landed ? fade : fade * 0.35f);
+      tally->poly(pts).stroke({2, show::colour("--ink"), fade});
+    }
+  }
+
   void drawStar() {
     sparks->clear();
     if (!starAt || calm()) return;
@@ -362,15 +404,8 @@
     if (u > 1) return;
     // The star grows from 0.6 to 1.3 times its base radius while it fades out.
     const float r = size * 0.16f * static_cast<float>(0.6 + 0.7 * u), fade = static_cast<float>(1 - u * u);
-    std::vector<float> pts;
-    for (int i = 0; i < 10; ++i) {
-      // Ten corners alternate between the full and the 0.45 radius, making five points. Adding u
-      // turns the star by one radian over its life.
-      const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5 + static_cast<float>(u);
-      const float rr = i % 2 ? r * 0.45f : r;
-      pts.push_back(starPos.x + std::cos(a) * rr);
-      pts.push_back(starPos.y + std::sin(a) * rr);
-    }
+    // Passing u as the turn rotates the star by one radian over its life.
+    const std::vector<float> pts = starShape(starPos, r, static_cast<float>(u));
     sparks->poly(pts).fill(show::colour("--art-yellow-light"), fade);
     sparks->poly(pts).stroke({3, show::colour("--ink"), fade});
   }
